The tests for "Create Video" check that a refused start shows the right box and starts nothing, but they stop there. They don't check that the listed images, both rates and the audio choice survive the refusal. They also don't check that pressing the button again works once the problem is corrected, the save dialog is cancelled, a replace is declined or the working folder can be made again. A user who meets one of these stops will simply fix it and press again. Please cover that, keep the existing checks at least as strict, and start no run.

The tests here are about a press of "Create Video" that does not lead to a run. Today each one clicks `btn_make`, looks at the recorded calls and then calls `expectNothingStarted`. That proves the right box appeared and that no run was under way. It says nothing about the state in which the user is left, although the next thing a user does after a refusal is correct one value and press again.

The table test comes closest to pressing repeatedly, because one page serves all its rows. But before each click it writes the frame rate, the audio check box and the audio path again from the row. If a refused start cleared the audio path or changed a rate, the next row would overwrite the damage and the test would still pass. The table is right for the order of the checks and blind to anything a refusal spoils.

So two things are missing. One is a comparison of the entered values before and after a press. The other is a sequence in which one page is corrected step by step without being filled in afresh. The first belongs to every press in these tests, so I want it in the fixture and not repeated in each test. The second needs a test of its own.

I put the press itself into a fixture helper, `pressMake`. It records the entered values, clears the recorded calls, clicks the button, compares the values and finishes with `expectNothingStarted`. The alternative is a second helper that each test calls beside `expectNothingStarted`, but the values must be captured before the click, so every test would need two calls in the right order. With one helper, a later test in this fixture gets both guarantees by pressing the button the normal way.

The values I compare are the listed paths, the two rate texts, the state of `chk_mixaudio` and the text of `edit_mixaudio`. These are the inputs of the three checks, so they decide what the next press does. I leave out the selected row and the size fields. The page probably derives the size from a listed picture, and I have no firm ground for saying that a press must never touch the selection. A test that guesses there could fail on correct behaviour.

`expectNothingStarted` can also be stricter at little cost. It covers `timer_copyimage` and `timer_i2v`, but a run has a third timer, `timer_ffi2v_end`, which leads to the end-of-job message. It reads `activeJob` but not `cancelRequested` or `taskPercent`, which are the other two members of the same job state. It counts the encoder's tasks without asking whether the encoder is working. All of these hold their idle values when no run has begun, so checking them follows from the comment that already promises no timer, no dialog and no job state.

The new sequence test starts with one image, 30 images per second against 25 frames per second, and audio switched on with a path that does not exist. The first press must show the image message. After a second image is added, the press must show the rate message, and pressing again with nothing corrected must show it once more. With the image rate set to 25 the audio message follows, and with a real sound file the save dialog opens. Each step depends on the values left by the step before, which is exactly what the table cannot show.

I also want the opposite direction. After the save dialog has been reached, setting the frame rate to 24 puts the image rate of 25 above it, so the rate message must come back. This guards against a page that treats its checks as settled once they have passed. Clearing the list then has to bring back the image message, even though the rate is still wrong, because the image check comes first.

As a concrete comparison, suppose a refusal over the rates emptied `edit_mixaudio`. In the present table, the row with rates 30 and 25 and audio on expects `kRates` and gets it, and the following row writes its own audio path, so everything passes. With the new helper, the path in the sequence test is "/no/such/song.mp3" before the press and empty after it, and the comparison fails at the press that did the damage. The later audio message would not reveal it, because an empty path and a missing file give the same text.

The save dialog test needs one change for safety. It holds `save` as a reference into `scripted.calls`, and `pressMake` clears that list at the next press. A copy of the request avoids a dangling reference and lets me compare the first request with a second one made after a cancel. The title, file name, filter, default extension and filter index must be the same, since a cancelled dialog gives the page no name to keep. I do not compare `initialDir`, because the present checks say nothing about it.

For the replace question, the natural follow-up is to give the same existing name again after answering No. The press must again make two calls, the save request and then the question. Starting straight away because the question was asked before would overwrite a file the user has just protected. The confirm queue stays empty, which the scripted services treat as No, so no run can start from this test.

The check on the protected file looks at its size only, and three other bytes would pass it. Reading the file back and comparing with "old" covers the length and the content together. I also check that "show.avi" is the only file in the test's folder, hidden files included. The encoder writes its output under a hidden temporary name first, so a stray file there would be a sign of a run that had begun. Both checks come after the second refusal and so cover both.

The working folder test gets the same treatment. Once the blocking file is removed, the next press should pass the point where it failed and reach the save dialog. The present test shows the failure with a single call and no save request, so making the folder comes before the dialog, and reaching the dialog is enough evidence that it worked. The blocker must still be removed before any fatal assertion. `pressMake` uses only non-fatal expectations, so that order still holds.

The box checks are now needed in several tests, so two small helpers hold them: one for a single error box with its text, caption and icon, and one for a single save request. Their size checks are fatal inside the helper, which protects the access to the first call. A failure there returns from the helper and not from the whole test, so the table goes on to its remaining rows and reports each one under its own trace. The folder error gains a check of the call's kind this way, and its caption "Error" stays an explicit argument because the three check messages have none.

@@ -1,6 +1,7 @@
 // "Create Video" before anything is copied: its checks in order with their
 // texts, the save dialog, the replace question and the working folder that
-// cannot be made. None of these starts a run.
+// cannot be made. None of these starts a run, and each leaves the page as the
+// user filled it, so that the next press goes on from there.
 #include "slideshowpage_harness.h"
 
 #include "common/extlists.h"
@@ -29,19 +30,66 @@
 
 } // namespace
 
-// The fixture adds one helper that every test here ends with, because no check, cancelled dialog
-// or refused replace may leave a run half started.
+// The fixture presses "Create Video" for every test here, because no check, cancelled dialog or
+// refused replace may leave a run half started or change what the user has entered.
 class SlideshowStartTest : public SlideshowPageTest {
 protected:
     // Nothing of a run was started: no timer, no dialog, no job state.
     void expectNothingStarted() {
-        // Neither the copy timer nor the encode timer is running, so the run was not scheduled in
-        // any form.
+        // None of the copy, encode and end timers is running, so the run was not scheduled in any
+        // form.
         EXPECT_FALSE(page->timer_copyimage->isActive());
         EXPECT_FALSE(page->timer_i2v->isActive());
+        EXPECT_FALSE(page->timer_ffi2v_end->isActive());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(state.activeJob, "");
+        EXPECT_FALSE(state.cancelRequested);
+        EXPECT_TRUE(state.taskPercent.isEmpty());
         EXPECT_EQ(encoder.taskCount(), 0);
+        EXPECT_FALSE(encoder.isWorking());
+    }
+
+    // What the user has entered and the checks read.
+    struct Entries {
+        QString images; // the listed paths, joined by '|'
+        QString ips;
+        QString fps;
+        bool addAudio;
+        QString audio;
+    };
+    Entries entries() const {
+        return {page->list().rows().join('|'), page->edit_ips->text(), page->edit_fps->text(),
+                page->chk_mixaudio->isChecked(), page->edit_mixaudio->text()};
+    }
+
+    // Clicks "Create Video" for a start that is stopped: the recorded calls are those of this
+    // click alone, the entries stay and nothing is started.
+    void pressMake() {
+        const Entries before = entries();
+        scripted.clear();
+        page->btn_make->click();
+        const Entries after = entries();
+        EXPECT_EQ(after.images, before.images);
+        EXPECT_EQ(after.ips, before.ips);
+        EXPECT_EQ(after.fps, before.fps);
+        EXPECT_EQ(after.addAudio, before.addAudio);
+        EXPECT_EQ(after.audio, before.audio);
+        expectNothingStarted();
+    }
+
+    // Exactly one call: the error box, without going on to the save dialog.
+    void expectErrorBox(const char* text, const char* caption = "") {
+        ASSERT_EQ(scripted.calls.size(), 1) << str(scripted.messageTexts().join('|'));
+        EXPECT_EQ(scripted.calls[0].kind, "message");
+        EXPECT_EQ(scripted.calls[0].text, QString::fromLatin1(text));
+        EXPECT_EQ(scripted.calls[0].caption, QString::fromLatin1(caption));
+        EXPECT_EQ(scripted.calls[0].icon, MsgIcon::Error);
+    }
+
+    // Every check passed: the only call is the save request.
+    void expectSaveDialog() {
+        ASSERT_EQ(scripted.calls.size(), 1) << str(scripted.messageTexts().join('|'));
+        EXPECT_EQ(scripted.calls[0].kind, "save");
     }
 };
 
@@ -88,35 +136,59 @@
         page->edit_fps->setText(QString::fromLatin1(r.fps));
         page->chk_mixaudio->setChecked(r.addAudio);
         page->edit_mixaudio->setText(r.audio);
-        // Cleared only after setup, so the calls counted below come from the make click alone.
-        scripted.clear();
-        page->btn_make->click(); // the save dialog is cancelled
-        if (r.message) {
-            // Exactly one call: a failed check shows its box and does not go on to the save
-            // dialog.
-            ASSERT_EQ(scripted.calls.size(), 1) << str(scripted.messageTexts().join('|'));
-            EXPECT_EQ(scripted.calls[0].kind, "message");
-            EXPECT_EQ(scripted.calls[0].text, QString::fromLatin1(r.message));
-            EXPECT_EQ(scripted.calls[0].caption, "");
-            EXPECT_EQ(scripted.calls[0].icon, MsgIcon::Error);
-        } else {
-            // Every check passed. The only call is the save request, and with no answer given it
-            // starts nothing.
-            ASSERT_EQ(scripted.calls.size(), 1);
-            EXPECT_EQ(scripted.calls[0].kind, "save");
-        }
-        expectNothingStarted();
-    }
-}
-
-// The first click checks what the save dialog is asked to show. The second click answers with a
-// file that already exists.
+        pressMake(); // the save dialog is cancelled
+        if (r.message)
+            expectErrorBox(r.message);
+        else
+            expectSaveDialog();
+    }
+}
+
+// One page corrected step by step. Unlike the rows above, nothing is entered afresh between the
+// presses, so each press depends on what the refusal before it left behind.
+TEST_F(SlideshowStartTest, EachCorrectionCarriesTheNextPressFurther) {
+    const QString red = picture("p_red.png", "red", 64, 48);
+    add({red});
+    page->edit_ips->setText("30");
+    page->edit_fps->setText("25");
+    page->chk_mixaudio->setChecked(true);
+    page->edit_mixaudio->setText("/no/such/song.mp3");
+    pressMake();
+    expectErrorBox(kTwoImages);
+
+    add({red});
+    pressMake();
+    expectErrorBox(kRates);
+    // Nothing corrected: the same message again.
+    pressMake();
+    expectErrorBox(kRates);
+
+    page->edit_ips->setText("25");
+    pressMake();
+    expectErrorBox(kNoAudio);
+
+    page->edit_mixaudio->setText(media::audioOnlyMp3());
+    pressMake();
+    expectSaveDialog();
+
+    // Checks that passed once are made again.
+    page->edit_fps->setText("24");
+    pressMake();
+    expectErrorBox(kRates);
+    page->btn_clear->click();
+    pressMake();
+    expectErrorBox(kTwoImages);
+}
+
+// The first click checks what the save dialog is asked to show, the second that a cancelled dialog
+// is asked for again unchanged. The last two answer with a file that already exists.
 TEST_F(SlideshowStartTest, SaveDialogOffersAviFirstAndAsksBeforeReplacing) {
     const QString red = picture("p_red.png", "red", 64, 48);
     add({red, red});
-    page->btn_make->click();
+    pressMake();
     ASSERT_EQ(scripted.calls.size(), 1);
-    const SaveFileRequest& save = scripted.calls[0].save;
+    // A copy, because the next press clears the recorded calls.
+    const SaveFileRequest save = scripted.calls[0].save;
     EXPECT_EQ(save.title, "");
     EXPECT_EQ(save.fileName, "");
     EXPECT_EQ(save.defaultExt, "avi");
@@ -127,7 +199,16 @@
     EXPECT_TRUE(save.filter.endsWith("*.MTS|*.mts|")) << str(save.filter);
     // Every video output extension is offered once.
     EXPECT_EQ(save.filter.count('|'), 2 * splitExtList(videoOutputExts).size());
-    expectNothingStarted();
+
+    // The dialog was cancelled; the next press makes the same request.
+    pressMake();
+    ASSERT_EQ(scripted.calls.size(), 1);
+    const SaveFileRequest again = scripted.calls[0].save;
+    EXPECT_EQ(again.title, save.title);
+    EXPECT_EQ(again.fileName, save.fileName);
+    EXPECT_EQ(again.filter, save.filter);
+    EXPECT_EQ(again.defaultExt, save.defaultExt);
+    EXPECT_EQ(again.filterIndex, save.filterIndex);
 
     // An existing output: the question names it; No stops.
     const QString existing = dir + "/show.avi";
@@ -135,21 +216,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
     f.close();
-    scripted.clear();
     // The save dialog now returns a path that already exists, which brings up the replace
     // question.
     scripted.saveAnswers.enqueue(existing);
-    page->btn_make->click();
+    pressMake();
     // The calls are the save request followed by the question.
     ASSERT_EQ(scripted.calls.size(), 2);
     EXPECT_EQ(scripted.calls[1].kind, "confirm");
     EXPECT_EQ(scripted.calls[1].text, existing + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(scripted.calls[1].caption, "");
     EXPECT_EQ(scripted.calls[1].icon, MsgIcon::Question);
-    expectNothingStarted();
-    // The three bytes written above are still there, so the old output was neither truncated nor
-    // replaced.
-    EXPECT_EQ(QFileInfo(existing).size(), 3);
+
+    // The same name brings the question again.
+    scripted.saveAnswers.enqueue(existing);
+    pressMake();
+    ASSERT_EQ(scripted.calls.size(), 2);
+    EXPECT_EQ(scripted.calls[1].kind, "confirm");
+    // The bytes written above are still there, so the old output was neither truncated nor
+    // replaced, and no other file, hidden or not, lies beside it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "old");
+    f.close();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).join('|'), "show.avi");
 }
 
 TEST_F(SlideshowStartTest, AWorkingFolderThatCannotBeMadeIsReported) {
@@ -165,15 +253,16 @@
     QFile blocker(tmp.chopped(1));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    page->btn_make->click();
+    pressMake();
     // The blocker is removed before any ASSERT, so a failing assertion cannot leave it in the way
     // of later tests.
     QFile::remove(tmp.chopped(1));
-    ASSERT_EQ(scripted.calls.size(), 1);
-    EXPECT_EQ(scripted.calls[0].text,
-              "Can not create tmp folder. Please be sure the installation folder is NOT read only!");
     // Unlike the check messages, this error carries the caption "Error".
-    EXPECT_EQ(scripted.calls[0].caption, "Error");
-    EXPECT_EQ(scripted.calls[0].icon, MsgIcon::Error);
-    expectNothingStarted();
-}
+    expectErrorBox(
+        "Can not create tmp folder. Please be sure the installation folder is NOT read only!",
+        "Error");
+
+    // With the blocker gone the folder can be made, and the next press reaches the save dialog.
+    pressMake();
+    expectSaveDialog();
+}
